A creation line for a quest creature can give its level as a fixed number or relative to the player's level, but not relative to the creature it is modelled on. A script author who wants a copy as strong as its template has to type that template's level by hand and keep it in step. Let the level field accept "=", "=+n" and "=-n", counting from the level in the template's or named creature's own record. A malformed field of this kind, a record without a level of at least 1, or a result above 1000 should be refused with a message. Existing level forms keep working.

The level of a slot creature comes from `level_of`, which receives field 4 of the creation line. It knows two readings. A leading "+" or "-" makes the number an offset from `G1.LEVEL`, and anything else is passed to `COMMON::LICZB` and taken as the level itself. The result is raised to 1 when it is lower, and 0 is returned when it exceeds `kMaxLevel`, which is 1000.

What is missing is the third natural reference point, the creature being copied. In the numbered branch `INITMOBQ` already takes `COMA1` from `MOBY[t]`, so the template's state record is at hand there, but its `LEVELM` is ignored. In the named branch `GETMOBQTSMOB` fills the whole of `state`, level included, and `state.LEVELM = level` later overwrites it. A script author can therefore only repeat the level as a literal, which goes stale as soon as the data file changes.

The notation I settle on is a leading "=", optionally followed by a signed number. It fits beside the existing "+n" and "-n" because those keep their meaning relative to the player, and a line such as the bureau's ";+1" must go on producing a criminal one level above the player. An additional semicolon-separated field is a poor alternative, because field 4 is defined as the rest of the line. A bare word such as "own" would read less clearly once an offset has to follow it.

The main difficulty is ordering. The level is checked before the template is looked up, so a line with both a bad level and an unknown template is refused for its level. If I moved the whole level check below the lookup, that line would suddenly print a different message. I therefore leave the old forms where they are, and for "=" I check only the form of the field at that point. The arithmetic waits until the record has been found.

For the second stage I need the own level from both branches, so a local `own` starts at 0 and is set in each of them. The numbered branch reads `MOBY[t].LEVELM`, and the named branch reads `state.LEVELM` immediately after the record has been loaded. The numbered case thus uses the live table, which is also where the weapon comes from. If something changes a template's level during play, the copy follows the current value, and I think that is the more useful meaning.

With the player at level 12 and a template whose record says 30, take the field "=-5". Under the present code its first character is neither "+" nor "-", so the whole text goes to `COMMON::LICZB`, and the 30 plays no part at all. If that conversion yields 0 for such text, as it probably does, the creature silently appears at level 1. With the new rule the offset is -5 and the level is 25. A plain "=" gives 30.

For comparison, "+1" with the same player gives 13 today and still gives 13, since the branch for the older forms calls `level_of` with the same field and the same limits. The clamp itself moves into a small function, `bounded_level`, that both paths share. That way "=-40" on a level 30 template becomes 1, just as "-40" does for a level 12 player, and "=+980" on that template makes 1010, which is refused.

Malformed input deserves a firm answer, because a typo here otherwise turns into a weak creature that nobody notices. After "=" the parser accepts either nothing, or a sign and one or more decimal digits. So "=5", "=+" and "=+-3" are refused with a message that quotes the field. I check the digits explicitly and apply the sign myself, so the result does not depend on how `COMMON::LICZB` treats doubled signs or stray characters.

I also limit the offset to nine digits. Any nine-digit number fits in a `LongInt`, and so does its negation, so the conversion cannot overflow. The addition to the own level is done in `std::int64_t`, as `level_of` already does for the player's level, so even a very large `LEVELM` ends in the ordinary out-of-range refusal instead of wrapping around.

A record may also carry no usable level. `LEVELM` defaults to 0 in `TMOBIK`, so a template whose state was never filled in has nothing to count from. Clamping it to 1 would hide the fault, and "=+5" would then quietly mean level 6. I refuse an own level below 1 with a separate message that names the creature, because the remedy lies in the data or in the choice of template and not in the number in the line.

Both new refusals after the lookup have to come before anything is written to the slot. The existing comment promises that everything is looked up before the slot is touched, and the header promises that a refused line changes nothing. Placing the own-level check straight after the two lookup branches satisfies both, because up to that point only local variables have been assigned. The range message is now needed in two places, so it moves to `refuse_level` with its text unchanged.

Tests should pin a numbered template with "=", "=+n" and "=-n", a named record with "=", and the clamp to 1. They should also confirm that a sum of exactly 1000 is accepted and 1001 is refused. For "=5", "=+" and a template with level 0, the assertion should be that `DAJNUMERMOBQ` returns 0 for the identifier afterwards. One more case with a player level that differs from the template's level would show that "+1" and "=+1" really count from different places.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr LongInt kMaxLevel = 1000;  // the highest level a creation line may give
+constexpr std::size_t kOffsetDigits = 9;  // the longest n of "=+n"; always fits a LongInt
 
 void refuse(const std::string& why) { screen::writeln("Błąd (stworzenie zadania): "_w + why); }
 
@@ -33,15 +34,40 @@
   return n >= 1 ? n : 0;
 }
 
+// n as a level: below 1 it is 1; above the highest there is none: 0.
+LongInt bounded_level(std::int64_t n) {
+  if (n < 1) n = 1;
+  if (n > kMaxLevel) return 0;
+  return static_cast<LongInt>(n);
+}
+
+void refuse_level(const std::string& field) {
+  refuse("poziom \""_w + field + "\" poza zakresem 1.."_w + COMMON::SES(kMaxLevel) + ".");
+}
+
 // Field 4 of a creation line: "+n" and "-n" count from the player's level,
-// anything else is the level itself; below 1 it is 1. None: 0.
+// anything else is the level itself; below 1 it is 1. None: 0. A field
+// beginning with "=" goes to own_level_offset instead.
 LongInt level_of(const std::string& field) {
   const std::int64_t own = G1.LEVEL;
   std::int64_t n = COMMON::LICZB(field);
   if (!field.empty() && (field[0] == '+' || field[0] == '-')) n = own + n;
-  if (n < 1) n = 1;
-  if (n > kMaxLevel) return 0;
-  return static_cast<LongInt>(n);
+  return bounded_level(n);
+}
+
+// Field 4 beginning with "=" counts from the level of the creature's own
+// record: "=" is that level, "=+n" and "=-n" stand n above and below it.
+// False when anything else follows the "=".
+bool own_level_offset(const std::string& field, LongInt& offset) {
+  offset = 0;
+  if (field == "=") return true;
+  if (field[1] != '+' && field[1] != '-') return false;
+  const std::string digits = field.substr(2);
+  if (digits.empty() || digits.size() > kOffsetDigits) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const LongInt n = COMMON::LICZB(digits);
+  offset = field[1] == '-' ? -n : n;
+  return true;
 }
 
 }  // namespace
@@ -79,7 +105,9 @@
 }
 
 void INITMOBQ(const std::string& s) {
-  // identifier; template or name; square; level (the rest of the line)
+  // identifier; template or name; square; level (the rest of the line):
+  // "n", "+n" and "-n" from the player's level, or "=", "=+n" and "=-n"
+  // from the level of the template or named record
   std::string field[4];
   std::size_t from = 0;
   for (int i = 0; i < 3; ++i) {
@@ -102,11 +130,23 @@
     refuse("wszystkie miejsca są zajęte, \""_w + id + "\" nie powstaje."_w);
     return;
   }
-  const LongInt level = level_of(field[3]);
-  if (level == 0) {
-    refuse("poziom \""_w + field[3] + "\" poza zakresem 1.."_w + COMMON::SES(kMaxLevel) + ".");
-    return;
-  }
+  const bool from_own = !field[3].empty() && field[3][0] == '=';
+  LongInt level = 0;
+  LongInt offset = 0;
+  if (from_own) {
+    // Only the form is checked here; the level waits for the record.
+    if (!own_level_offset(field[3], offset)) {
+      refuse("niezrozumiały poziom \""_w + field[3] + "\", po \"=\" może stać tylko +n albo -n."_w);
+      return;
+    }
+  } else {
+    level = level_of(field[3]);
+    if (level == 0) {
+      refuse_level(field[3]);
+      return;
+    }
+  }
+  LongInt own = 0;  // the level of the template or named record
 
   // Everything is looked up before the slot is touched, so a line naming
   // nothing leaves the slot empty.
@@ -124,6 +164,7 @@
     slot.IMIE = name;
     slot.ZMATRYCY = static_cast<Word>(t);
     state.COMA1 = MOBY[t].COMA1;
+    own = MOBY[t].LEVELM;
   } else {
     if (field[1].empty() || !GETMOBQTSMOB(field[1], slot.INF, state)) {
       refuse("nie ma stworzenia \""_w + field[1] + "\" w "_w + creatures::TEMPLATE_FILE + ".");
@@ -131,6 +172,18 @@
     }
     slot.IMIE = field[1];
     effect = summon_effect(id);
+    own = state.LEVELM;
+  }
+  if (from_own) {
+    if (own < 1) {
+      refuse("stworzenie \""_w + field[1] + "\" nie ma własnego poziomu."_w);
+      return;
+    }
+    level = bounded_level(std::int64_t{own} + offset);
+    if (level == 0) {
+      refuse_level(field[3]);
+      return;
+    }
   }
   if (slot.IMIE.empty()) slot.IMIE = id.empty() ? std::string("?") : id;  // an unnamed slot would look free
 
